The chest panel tests should cover the cheat tool beyond a waiting capsule. The test double for it always reports auto-complete as on, so no capsule can be started normally while it is installed. We want checks that a tap on an opening or a ready capsule goes to the tool without a confirmation popup or a collection, and that switching auto-complete off restores normal taps.

CheatServices overrides AutoComplete with a constant true and records each slot id that OpenCapsule receives. That is enough for a capsule that has not been started: the check on Slot(1) expects INACTIVE with the message "the normal request was not made". It is not enough for later states. The recording OpenCapsule does not advance the slot, so while this double is installed a tap cannot bring a capsule to ACTIVE.

The gap matters because a tap means something different in each state. IFlowServices describes OpenCapsule as advancing a slot by its status without confirmations, so an opening capsule must not raise the open-at-once popup and a ready one must not be collected through the ordinary request. UIChestStatus::OnTap is documented as playing the sound and then choosing between the cheat tool and the request of the status. I infer that it asks AutoComplete at the tap itself, so changing the answer while the panel is open should take effect on the next tap.

I give the double a public autoComplete member that defaults to true, and AutoComplete returns it. A test that constructs CheatServices without touching the member gets the same answer as today. The alternative is to install the double only after the capsule has been started, but that covers only the switch from off to on. Turning it off again would mean clearing the services. With the member, one installed object serves the whole sequence, and its opened list shows which taps reached the tool and which did not.

Take taps on slot 0. With the constant true, the first tap records 0 and the capsule stays INACTIVE, so the later states are out of reach. With autoComplete set to false, the first tap leaves opened empty and the slot becomes ACTIVE. After the member is set to true, a second tap gives opened the value {0}, while the status stays ACTIVE and the popup count does not change. Advancing the clock by nine hours and stepping one frame makes the slot COMPLETED, and a third tap gives {0, 0} with the status still COMPLETED. With the member back at false, a fourth tap collects the capsule: the slot becomes EMPTY and opened still has two entries.

The test should compare the popup count with the count taken just before the tap on the opening capsule, so that it does not depend on what set-up may have shown. The ACTIVE and COMPLETED preconditions are assertions, because the taps after them prove nothing if the capsule is in another state. Checking both the recorded ids and the slot's status also matters: the ids show that the tool was called, and the unchanged status shows that the normal request was not made as well. The comment above CheatServices has to mention the switch. Nothing in the game code needs to change.

@@ -37,12 +37,14 @@
 using Game::UI::MainScreen;
 using Status = Game::PlayerData::CapsuleSlotStatus;
 
-// Records the AutoComplete openings instead of making them.
+// Records the AutoComplete openings instead of making them. A test may switch AutoComplete off and
+// on while the services stay installed.
 class CheatServices : public Game::Logic::IFlowServices
 {
 public:
-    bool AutoComplete() const override { return true; }
+    bool AutoComplete() const override { return autoComplete; }
     void OpenCapsule(Game::PlayerData::PlayerCapsules&, int slotId) override { opened.push_back(slotId); }
+    bool autoComplete = true;
     std::vector<int> opened;
 };
 
@@ -251,6 +253,42 @@
     EXPECT_EQ(Slot(1).Status(), Status::INACTIVE) << "the normal request was not made";
 }
 
+TEST_F(ChestItemTest, AutoCompleteTakesOpeningAndReadyCapsulesOnlyWhileItIsOn)
+{
+    auto cheat = std::make_shared<CheatServices>();
+    cheat->autoComplete = false;
+    Game::Logic::FlowServices::Set(cheat);
+    Open();
+    Tap(0);
+    Settle(10);
+    EXPECT_TRUE(cheat->opened.empty()) << "switched off: the normal request";
+    ASSERT_EQ(Slot(0).Status(), Status::ACTIVE);
+
+    // An opening capsule goes to the tool without the offer to open it at once.
+    cheat->autoComplete = true;
+    const auto popupsBefore = popups->shown.size();
+    Tap(0);
+    Settle(5);
+    EXPECT_EQ(cheat->opened, std::vector<int>{0});
+    EXPECT_EQ(popups->shown.size(), popupsBefore);
+    EXPECT_EQ(Slot(0).Status(), Status::ACTIVE);
+
+    // So does a ready one, which is not collected.
+    AdvanceClock(9LL * 3600 * 1000);
+    Step();
+    ASSERT_EQ(Slot(0).Status(), Status::COMPLETED);
+    Tap(0);
+    Settle(5);
+    EXPECT_EQ(cheat->opened, (std::vector<int>{0, 0}));
+    EXPECT_EQ(Slot(0).Status(), Status::COMPLETED);
+
+    cheat->autoComplete = false;
+    Tap(0);
+    Settle(10);
+    EXPECT_EQ(Slot(0).Status(), Status::EMPTY) << "collected by the normal request";
+    EXPECT_EQ(cheat->opened.size(), 2u);
+}
+
 TEST_F(ChestItemTest, TheMapWidgetShowsTheOpeningCapsuleAndNoticesItsEndWithinASecond)
 {
     auto* widget =
